When a spectrum file's description is refused as damaged, the message often says only that something is wrong. "bad bases" covers a missing attribute, one of the wrong kind and a wrong number of bases alike, and a type mismatch names neither code. Please have the complaints about rank, element type, bases, layout code, type code and axis length also say what was found, and the limit or value it was checked against where there is one. Whoever repairs the file should not need a separate HDF5 tool. The present wording should still begin each message, and the error number should stay unchanged.

The checks in this description reader are sound, but most of their messages discard the facts that the check has just used. At the moment of refusal the code holds the rank, the number of bases, both type codes or the offending extent. Apart from the rank, none of these reaches the text. A person who gets "bad bases" has to open the file with another HDF5 tool to learn what the program already knew.

The bases check shows the problem best. Its condition is `!bases || bases->size() != static_cast<std::size_t>(rank)`, so one text stands for two different faults. The first half is itself ambiguous, because `h5::read_ints` answers nothing both for an absent attribute and for one that is not of the expected kind. That makes three causes, each with its own repair, behind two words.

The type check has the same shape. `!type_code || *type_code != *stored_code` reports that the code does not match the counts even when there is no readable code at all. When there is one, neither number is given. The layout check says "no layout code" although the attribute may well exist with the wrong kind of value.

These texts do reach the user. `ZQerrorMessage` promises the most recent failure's own message, and `ZQ_EDAMAGED` is the number for a file that is not a well-formed spectrum. So a better string passed to `damaged` is enough, and I don't need a new error number or any change to the class's interface.

I want each present phrase to remain the start of its message, with the detail following it. Someone may be searching output for "bad bases" or "type code does not match the counts", and a script or test that looks for those phrases should still find them. A comparison of the complete text would notice the difference, but that difference is what is being asked for. The order of the checks also stays, so a file with several faults is still refused for the same one first.

For the attributes, I split the combined conditions and let a small local helper, `unread_attribute`, ask `h5::has_attribute` which of the two cases applies. The alternative is to test for presence before every read, but that adds a query to each successful open only to serve the failure case. Asking after the read has answered nothing keeps the normal path as it is. The helper speaks of "the expected int32 scalar" or "the expected int32 array", which is how the file layout describes these attributes. It does not guess which property of the value the reader rejected.

Take a file with counts of rank 2 whose `bases` attribute holds one integer. Today the detail handed to `damaged` is "bad bases". With the change it is "bad bases: 1 given for counts of rank 2". If the attribute is absent, the same file gives "bad bases: no attribute 'bases'", which points to a different repair.

For type codes, a second helper, `code_text`, writes the number with its name. Suppose the attribute says 3 and the counts are stored with code 4. Now the text is only "type code does not match the counts"; afterwards it continues with ": attribute says 3 (uint16), counts are 4 (int32)". The attribute comes from the file and may hold any integer, say 42, so the helper asks `valid_type` before it calls `type_name`. A value outside 0..6 is written as "42 (no such type)".

An element type without a code needs a description from HDF5 itself, since there is no code to name. `element_text` gives the class, the precision in bits and the size in bytes, so 64-bit floating-point counts read as "float of 64 bits in 8 bytes". I include the precision because an integer can occupy 4 bytes and use fewer bits, and the byte count alone would then look perfectly acceptable. Big-endian order is mentioned for a similar reason: if `type_code_of` refuses such types, which I still have to check, the width would not explain the refusal. Sign, order and precision are asked only for integers and floats, because other classes need not have them; those are reported as not plain numbers, with their size.

The two bounds checks are simpler. A rank outside the range gets "not 1 to 8" appended, with the upper number taken from `ZQ_MAX_DIM` so that the text follows the constant. The axis check gains the axis number, its extent and `kMaxElements`. I count the axis from 1, since the interface and the file layout both speak of axis 1 first, while the loop index starts at 0. An extent of 3000000000 on the first axis then reads "axis too long: axis 1 has 3000000000 channels, at most 2147483647". The extent is formatted from its `hsize_t` value, before anything is narrowed to `int`.

The helpers belong in an unnamed namespace in this source file. They serve only these messages and need no member state, so the header has no reason to know them. None of them runs for a well-formed file, so the accepted descriptions are the same as before. One point to check is `h5::has_attribute`, which probably throws an HDF5 failure if the query itself fails; a file broken that deeply would most likely have failed in the read just before it.

Tests should build small files with one fault each and look at both the number and the text. The useful cases are `bases` absent, `bases` stored as text, and `bases` with one entry for two axes; `layout` absent and `layout` stored as text; `type` absent, different from the counts, and 42; and counts stored as 64-bit floats. A rank 9 dataset covers the rank limit. For the axis length, a chunked dataset with an extent of 3000000000 and no data written keeps the file small. Each case should expect `ZQ_EDAMAGED`, the present phrase and the new detail, and a well-formed file should still open.

@@ -12,6 +12,41 @@
 #include "zq/types.h"
 
 namespace zq {
+
+namespace {
+
+// A type code with its name, as "3 (uint16)". The code may come from a damaged file, so it is
+// checked before its name is asked for.
+std::string code_text(int code) {
+  const std::string number = std::to_string(code);
+  if (!valid_type(code)) return number + " (no such type)";
+  return number + " (" + type_name(code) + ")";
+}
+
+// What a stored element type is, in HDF5's terms, for a type that has no code.
+std::string element_text(hid_t type) {
+  const std::string bytes = std::to_string(H5Tget_size(type)) + " bytes";
+  const H5T_class_t kind = H5Tget_class(type);
+  // Sign, byte order and precision are asked only of numbers; other classes need not have them.
+  if (kind != H5T_INTEGER && kind != H5T_FLOAT) return "not plain numbers, " + bytes + " each";
+  std::string text;
+  if (H5Tget_order(type) == H5T_ORDER_BE) text = "big-endian ";
+  if (kind == H5T_FLOAT) {
+    text += "float";
+  } else {
+    text += H5Tget_sign(type) == H5T_SGN_NONE ? "unsigned integer" : "signed integer";
+  }
+  return text + " of " + std::to_string(H5Tget_precision(type)) + " bits in " + bytes;
+}
+
+// Why reading an attribute gave nothing: it is absent, or it is not what `expected` says.
+std::string unread_attribute(hid_t object, const char* name, const char* expected) {
+  const std::string attribute = std::string("attribute '") + name + "'";
+  if (!h5::has_attribute(object, name)) return "no " + attribute;
+  return attribute + " is not the expected " + expected;
+}
+
+}  // namespace
 
 // A copy that this process holds comes first, so reads that follow a change in this process see
 // the change. A held file is not put in owned_file_, so close() leaves it open for Changes.
@@ -82,28 +117,48 @@
   const h5::Handle space = h5::owned_space(H5Dget_space(counts()), reading);
   const int rank = H5Sget_simple_extent_ndims(space.id());
   // Rank is checked before the dimensions are read into the fixed ZQ_MAX_DIM array.
-  if (rank < 1 || rank > ZQ_MAX_DIM) damaged("counts of rank " + std::to_string(rank));
+  if (rank < 1 || rank > ZQ_MAX_DIM) {
+    damaged("counts of rank " + std::to_string(rank) + ", not 1 to " +
+            std::to_string(static_cast<int>(ZQ_MAX_DIM)));
+  }
   hsize_t extent[ZQ_MAX_DIM] = {};
   h5::checked(H5Sget_simple_extent_dims(space.id(), extent, nullptr), reading);
 
   const h5::Handle stored = h5::owned_type(H5Dget_type(counts()), reading);
   const std::optional<int> stored_code = type_code_of(stored.id());
-  if (!stored_code) damaged("counts of an element type without a type code");
+  if (!stored_code) {
+    damaged("counts of an element type without a type code: " + element_text(stored.id()));
+  }
 
   const auto bases = h5::read_ints(file(), layout::kBases);
   // There must be exactly one base per axis.
-  if (!bases || bases->size() != static_cast<std::size_t>(rank)) damaged("bad bases");
+  if (!bases) damaged("bad bases: " + unread_attribute(file(), layout::kBases, "int32 array"));
+  if (bases->size() != static_cast<std::size_t>(rank)) {
+    damaged("bad bases: " + std::to_string(bases->size()) + " given for counts of rank " +
+            std::to_string(rank));
+  }
   const auto layout_code = h5::read_int(file(), layout::kLayout);
-  if (!layout_code) damaged("no layout code");
+  if (!layout_code) {
+    damaged("no layout code: " + unread_attribute(file(), layout::kLayout, "int32 scalar"));
+  }
   const auto type_code = h5::read_int(file(), layout::kType);
   // The type attribute must agree with the dataset's own element type. For example, a dataset of
   // 2-byte unsigned integers needs the uint16 code.
-  if (!type_code || *type_code != *stored_code) damaged("type code does not match the counts");
+  const std::string mismatch = "type code does not match the counts: ";
+  if (!type_code) damaged(mismatch + unread_attribute(file(), layout::kType, "int32 scalar"));
+  if (*type_code != *stored_code) {
+    damaged(mismatch + "attribute says " + code_text(*type_code) + ", counts are " +
+            code_text(*stored_code));
+  }
 
   description_.dim = rank;
   for (int axis = 0; axis < rank; ++axis) {
     // Each extent is bounded before it is narrowed to int.
-    if (extent[axis] > static_cast<hsize_t>(kMaxElements)) damaged("axis too long");
+    if (extent[axis] > static_cast<hsize_t>(kMaxElements)) {
+      // Messages count axes from 1, as the C interface does.
+      damaged("axis too long: axis " + std::to_string(axis + 1) + " has " +
+              std::to_string(extent[axis]) + " channels, at most " + std::to_string(kMaxElements));
+    }
     description_.bases[axis] = (*bases)[axis];
     description_.ranges[axis] = static_cast<int>(extent[axis]);
   }
